The trend chart tests that run against the simulated meter can pass on leftovers. The wait for an ALL snapshot accepts one that an earlier test published, and the twenty handovers after it may all read the same snapshot. The Clear Readings test does not make sure that the restart flag is clear before the click. Both tests should depend only on what happens after their own click, and the handovers should each use a newer snapshot. Please also cover switching back from All to Recent on the meter, where the latest snapshot is certain to be out of date.

The test for All clicks the radio, resumes the worker and polls until ReadTrendSnapshot returns something other than 0 and modeText is "ALL". The comment says that the test waits until the worker publishes such a snapshot, but the condition is weaker than that. The latest trend snapshot belongs to the whole process, not to one CZANFunctionDCV or one fixture. A result other than 0 therefore only means that somebody has published a snapshot at some time.

Suppose an earlier test, or an earlier repetition of this one, leaves snapshot 7 behind with modeText "ALL". Under the present lines the first poll gets 7, finds "ALL" and ends the wait, possibly before the resumed worker has finished a cycle. The view then receives a snapshot that has nothing to do with this click, and it turns to ALL anyway. The test would probably pass even if the command had never changed the meter's mode.

The snapshot number is what separates old from new, because it only grows. I take TrendSnapshotNumber before ResumeWorker, while this function's worker is still suspended. A snapshot then counts only if its number is above that value and its mode is the expected one. With 7 as the starting number, a poll that gets 7 again keeps waiting, and the first "ALL" snapshot numbered 8 or higher ends the wait. If nothing has been published yet, the starting number is 0 and snapshot 1 is already new enough.

The loop after the wait has a related weakness. It is meant to hand over snapshots while the worker keeps publishing, but it calls ReadTrendSnapshot twenty times without any pause. The main thread can easily run through all twenty passes before the worker finishes another cycle, so the view may get the same data twenty times. If each pass waits for a number above the last one read, the view gets twenty different snapshots. The check that values.size() equals count then also runs on twenty different snapshots. The cost is twenty worker cycles, which should stay far below the minute that the elapsed-time label probably allows.

I considered clearing the published snapshot in the fixture instead. ViewData.h offers readers and a number, but no way to reset the store, and this change should stay inside the tests. A fixed sleep after ResumeWorker would be worse, because it guesses at the length of a cycle and still cannot tell an old snapshot from a new one. Comparing numbers needs no guess, and the polling WaitUntil with its time limit stays as it is.

The comparison is needed in several places, so it belongs in the meter fixture as a small helper, WaitForNewTrend. It takes the expected mode, the snapshot to fill and the number to get past, and it writes back the number of the snapshot that it read. That lets the loop call it repeatedly without any bookkeeping of its own. The helper remembers the starting number separately, because each poll overwrites number. Otherwise a newer snapshot in the wrong mode would raise the threshold during the wait.

The restart flag has the same kind of problem. The fixture's comment describes the shared globals as written by both the view and the function, yet SetUp clears only trendViewShown. If trendRestartPending is already true when the Clear Readings test begins, its EXPECT_TRUE on the flag holds whether or not the click does anything. Cleaning up in TearDown can only cover tests of this fixture, so SetUp has to clear the flag as well.

Clearing it in SetUp is still not quite enough for that one test. The meter fixture probably initialises the function after the base SetUp has run, and I would have to check whether initialising can set the flag. An EXPECT_FALSE before the click would turn that open question into a possible failure. Assigning false directly before the click is safer and proves what matters: if the flag is true afterwards, the click has set it. I do this in the test itself, so the test for All keeps whatever state its set-up produces.

Switching back to Recent deserves its own test, because there the outdated snapshot is certain. Once the view shows ALL, I suspend the worker, clear the transcript and click radio 1020. The transcript must then hold exactly "CALCulate:TRENd:CHARt:MODe REC", since a suspended worker sends nothing. The view must still report ALL, because a click only asks for the mode.

After that the worker resumes, and the test waits for a newer snapshot whose mode is "REC". Handing it over must bring back modeText "REC", the checked Recent radio, kRecentLabels and a point count equal to snapshot.count. I suspend the worker before these checks, as the test for All already does. The production code is not touched, and the existing expectations stay in place.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace voltora::views::testing;
 using namespace voltora::functions;
@@ -58,7 +59,11 @@
 // function both write these globals.
 class TrendChartViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { trendViewShown = false; }
+    void SetUp() override
+    {
+        trendViewShown = false;
+        trendRestartPending = false;
+    }
     void TearDown() override
     {
         trendViewShown = false;
@@ -252,6 +257,18 @@
         TrendChartViewTest::TearDown();
     }
 
+    // Waits for a snapshot in `mode` numbered above `number`, and leaves it in `snapshot` and its
+    // number in `number`. The latest snapshot is shared by the whole process, so one left by an
+    // earlier test or cycle must not end the wait.
+    static bool WaitForNewTrend(const std::string& mode, TrendSnapshot& snapshot, std::uint64_t& number)
+    {
+        const std::uint64_t previous = number;
+        return WaitUntil([&] {
+            number = voltora::functions::ReadTrendSnapshot(snapshot);
+            return number > previous && snapshot.modeText == mode;
+        });
+    }
+
     SimulatedMeterConnection meter;
     FakeFrontPanel panel;
     CZANFunctionDCV function{&panel};
@@ -260,7 +277,8 @@
 TEST_F(TrendChartMeterTest, ClearReadingsClearsTheStatisticsAndRestartsTheTrend)
 {
     // Clear Readings sends only the average clear. It then sets the restart flag and restarts the
-    // elapsed time once.
+    // elapsed time once. The flag is cleared after the set-up, so that only the click can set it.
+    trendRestartPending = false;
     C<QPushButton>(1024)->click();
     EXPECT_EQ(meter.Transcript(), std::vector<std::string>{"CALCulate:AVERage:CLEar"});
     EXPECT_TRUE(trendRestartPending);
@@ -276,15 +294,14 @@
     EXPECT_EQ(meter.Transcript(), std::vector<std::string>{"CALCulate:TRENd:CHARt:MODe ALL"});
     EXPECT_EQ(view.ModeText(), "REC");
 
+    // The worker is resumed, and the test waits until it publishes a snapshot in ALL mode.
+    std::uint64_t number = voltora::functions::TrendSnapshotNumber();
     function.ResumeWorker();
     TrendSnapshot snapshot;
-    // The worker is resumed, and the test waits until it publishes a snapshot in ALL mode.
-    ASSERT_TRUE(WaitUntil([&] {
-        return voltora::functions::ReadTrendSnapshot(snapshot) != 0 && snapshot.modeText == "ALL";
-    }));
-    // Snapshots are handed over while the worker keeps publishing new ones.
+    ASSERT_TRUE(WaitForNewTrend("ALL", snapshot, number));
+    // Snapshots are handed over while the worker keeps publishing, a newer one each time.
     for (int i = 0; i < 20; ++i) {
-        voltora::functions::ReadTrendSnapshot(snapshot);
+        ASSERT_TRUE(WaitForNewTrend("ALL", snapshot, number)) << i;
         // Every snapshot read while the worker runs has exactly as many values as its count.
         ASSERT_EQ(snapshot.values.size(), static_cast<std::size_t>(snapshot.count));
         view.UpdateTrend(snapshot);
@@ -300,4 +317,35 @@
     EXPECT_EQ(view.Chart()->Model().Count(), snapshot.count);
 }
 
+TEST_F(TrendChartMeterTest, RecentTurnsTheViewBackWithASnapshotNewerThanTheClick)
+{
+    view.show();
+    panel.AcknowledgeReadingsOf(&function);
+    C<QRadioButton>(1021)->click();
+    std::uint64_t number = voltora::functions::TrendSnapshotNumber();
+    function.ResumeWorker();
+    TrendSnapshot snapshot;
+    ASSERT_TRUE(WaitForNewTrend("ALL", snapshot, number));
+    function.SuspendWorker();
+    view.UpdateTrend(snapshot);
+    ASSERT_EQ(view.ModeText(), "ALL");
+
+    // The suspended worker sends nothing, so the transcript holds only the click's command.
+    meter.ClearTranscript();
+    C<QRadioButton>(1020)->click();
+    EXPECT_EQ(meter.Transcript(), std::vector<std::string>{"CALCulate:TRENd:CHARt:MODe REC"});
+    EXPECT_EQ(view.ModeText(), "ALL");
+
+    // The latest snapshot is still from before the click; only a newer one can report REC.
+    number = voltora::functions::TrendSnapshotNumber();
+    function.ResumeWorker();
+    ASSERT_TRUE(WaitForNewTrend("REC", snapshot, number));
+    function.SuspendWorker();
+    view.UpdateTrend(snapshot);
+    EXPECT_EQ(view.ModeText(), "REC");
+    EXPECT_TRUE(C<QRadioButton>(1020)->isChecked());
+    EXPECT_EQ(Labels(view), kRecentLabels);
+    EXPECT_EQ(view.Chart()->Model().Count(), snapshot.count);
+}
+
 }  // namespace
